When a raster step in the mosaic dataset tests fails, the output often says only that a call returned false. The host's reason is lost for most raster opens, view updates and block reads, and the rule cases are identified by a bare index. A GDAL readback tool that cannot be started shows up only as missing text, and the missing-member test does not confirm that the tile was really deleted. Make these failures state what was attempted and why it failed, so they can be diagnosed from the log. Existing checks must stay as strict.

The raster tests here talk to the host through an interface that reports trouble in two parts. A call such as `select_block`, `read_block` or `update` returns false, and the reason, where there is one, sits in the calling thread's error object until `last_error` fetches it. An assertion that does not stream `last_error()` therefore prints the expression and the word false, and the useful half is thrown away.

The present lines are uneven about this. `whole_mosaic` streams the reason for `select_block` but not for the `read_block` right after it. The test on windows and resampled views asserts `select_block` and `read_block` bare for all four of its window reads, and asserts both `update` calls and two raster opens the same way. The reprojection test does the same with its open, its three `update` calls and its one window.

Take the window at (10, 10) with 4 rows and 4 columns. If the host refuses it today, the log shows that `raster->select_block(10, 10, 4, 4)` was false and nothing more. If the reason were the text that the missing-member test expects, `Raster Function is not Valid`, the new output reads `select_block failed for 4 rows x 4 columns at (10, 10): Raster Function is not Valid`. That tells me which step failed, on which window, and where to look next.

I could append `<< last_error()` to each bare assertion and stop there. For the opens and the `update` calls that is the right fix, because each is a single call. For the reads it would keep the same three steps repeated everywhere: allocate a buffer, select, read. The omission in `whole_mosaic` shows how easily one step of such a sequence loses its message. So the select and read pair goes into one function, `read_window`, which fills a caller's vector and builds the message itself.

`read_window` returns `::testing::AssertionResult` instead of calling `ADD_FAILURE` and returning the cells. The tests that read windows use `ASSERT_TRUE` today, so they stop at a failed read and do not go on to compare cells that never arrived. With an assertion result the caller still chooses between stopping and continuing. The windowed tests keep `ASSERT_TRUE`, and `whole_mosaic` keeps `EXPECT_TRUE`, because it returns a vector and a fatal gtest assertion cannot be used in a function that returns a value.

Inside `whole_mosaic` one detail of a failing run changes. Today a failed `select_block` is followed by a `read_block` on a block that was never selected, which can add a second failure that only echoes the first. `read_window` calls `read_block` only when the selection succeeded, so the first cause is the one reported. A passing run makes the same two calls with the same arguments as before.

The error object needs some care, because reading it empties it. `read_window` calls `last_error` once, after it knows which step failed, and keeps the text in a local string before building the message. On success it does not touch the error object at all. The assertions that stream `last_error()` are safe in the same way, since gtest evaluates the streamed part only when the assertion fails. The interface also allows a failure with no reason, so an empty text becomes `no error text` and the message does not end in a dangling colon.

The argument order deserves a check, because `select_block` takes x, y, rows and columns, while `read_block` takes rows and columns after the buffer, band and value size. `read_window` follows that order and the message spells out rows and columns. Every window in these tests is square, so a swap would not be caught by the present values, and the wording at least keeps the meaning clear for anyone who adds an oblong window later.

The buffers change slightly as well. The windowed tests start from vectors filled with 0, while `whole_mosaic` fills with -12345 so that a cell the read leaves unwritten stands out. `read_window` uses the -12345 fill for all of them and sizes the vector from rows and columns. For the 2 x 2 window at (7, 6) the four cells must still equal 10, and a cell left unwritten would now show as -12345 where it shows as 0 today. In the comparison of the saved raster with the view, an unwritten cell on either side becomes just as easy to recognise.

The loop over the rule cases has a different weakness. Its trace is `case ` plus an index, so a wrong cell value sends the reader off to count entries in the table. I build the settings list before the trace and describe it with `testing::entries_of`, which the file already uses to turn such lists into keys and texts. An entry whose only setting is the operator Last is traced today by its number alone. In the new form the number is followed by text that is probably `operator=text Last;`, judging by how the helper renders other lists.

The first kind of case in that loop is the one with no settings, which exists to check the rule as stored. I do not want to build an empty list just to describe it, because how the list code treats zero entries still has to be checked. That case therefore gets the fixed description `the stored rule`, and its raster receives no `update` call, exactly as now. For the others the same list that is described is passed to `update`, so the trace cannot drift from what the host was given. The `update` assertion and the fresh open after the loop also report the host's reason.

The readback test hides a failure of its own. If `popen` returns null today, the whole block is skipped, including the `pclose` check, and the test goes on to match an empty string. The log then complains about a missing layer line, although the tool never ran. An assertion on the pipe stops there and prints the command. I leave `errno` out of that message, because `popen` does not set it reliably when an allocation fails. The exit check stays an `EXPECT_EQ`, and its message gains the command in front of the captured text.

The missing-member test depends on `tile2.tif` being gone before its second selection. `std::filesystem::remove` returns false when there was no such file, and that result is ignored at present. If the path were ever wrong, the test would fail on the `EXPECT_FALSE` that follows and look like a fault in the host. Asserting the result pins the precondition. It holds in a correct run, because the test has already built a mosaic from its own copy of that tile. I keep the plain `select_block` calls in this test, since what it pins down is the selection itself and not a read.

No separate test is needed for `read_window`, since every window read in this group now goes through it and its failure branch only shapes a message. What has to hold is that each expected cell value stays where it is and that fatal assertions remain fatal, so nothing that fails today can pass afterwards. To see the messages I would break a window or a path locally and read the output, because a test that asserts on gtest's own failure text would cost more than it protects.

@@ -96,12 +96,28 @@
     return list;
 }
 
+// Selects a window of the first band and reads it, row by row, into cells. A failure names the
+// step and the window and carries the host's reason.
+::testing::AssertionResult read_window(raster_object& raster, int x, int y, int rows, int columns,
+                                       std::vector<double>& cells)
+{
+    // The -12345 fill makes any cell the read leaves unwritten stand out in the callers' checks.
+    cells.assign(rows * columns, -12345.0);
+    std::string failed;
+    if (!raster.select_block(x, y, rows, columns)) failed = "select_block";
+    else if (!raster.read_block(cells.data(), 0, 8, rows, columns)) failed = "read_block";
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    // Reading the host's error text empties it, so it is fetched once, for the step that failed.
+    const std::string reason = last_error();
+    return ::testing::AssertionFailure() << failed << " failed for " << rows << " rows x " << columns
+                                         << " columns at (" << x << ", " << y
+                                         << "): " << (reason.empty() ? "no error text" : reason);
+}
+
 std::vector<double> whole_mosaic(raster_object& raster)
 {
-    // The -12345 fill makes any cell the read leaves unwritten stand out in the checks below.
-    std::vector<double> cells(mosaic_cells * mosaic_cells, -12345.0);
-    EXPECT_TRUE(raster.select_block(0, 0, mosaic_cells, mosaic_cells)) << last_error();
-    EXPECT_TRUE(raster.read_block(cells.data(), 0, 8, mosaic_cells, mosaic_cells));
+    std::vector<double> cells;
+    EXPECT_TRUE(read_window(raster, 0, 0, mosaic_cells, mosaic_cells, cells));
     return cells;
 }
 
@@ -153,12 +169,20 @@
          30, nodata, 30},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        // The trace spells out the settings, so a failure is read without counting the cases.
+        CComVariant settings;
+        std::string rule = "the stored rule";
+        if (!cases[i].settings.empty()) {
+            settings = mosaic_settings(cases[i].settings);
+            rule.clear();
+            for (const auto& [key, value] : testing::entries_of(settings)) rule += key + "=" + value + ";";
+        }
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + rule);
         // Each raster opens the mosaic anew: the rule starts as stored.
         raster_ptr raster = open_raster_at(mosaic(), {1});
         ASSERT_TRUE(raster) << last_error();
         if (!cases[i].settings.empty()) {
-            ASSERT_TRUE(raster->update("mosaic", mosaic_settings(cases[i].settings)));
+            ASSERT_TRUE(raster->update("mosaic", settings)) << last_error();
         }
         const std::vector<double> cells = whole_mosaic(*raster);
         EXPECT_EQ(cell(cells, 5, 5), cases[i].all_three);
@@ -170,44 +194,40 @@
     }
     // The puts changed the reads of their own opened mosaics only.
     raster_ptr again = open_raster_at(mosaic(), {1});
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << last_error();
     EXPECT_EQ(cell(whole_mosaic(*again), 5, 5), 30);
 }
 
 TEST_F(mosaic_folder, windows_read_by_the_block_and_views_of_their_own_grid_resample)
 {
     raster_ptr raster = open_raster_at(mosaic(), {1});
-    ASSERT_TRUE(raster);
+    ASSERT_TRUE(raster) << last_error();
     // A window inside the data of tile2 alone, then one reaching past the grid.
-    ASSERT_TRUE(raster->select_block(7, 6, 2, 2));
-    std::vector<double> cells(4, 0);
-    ASSERT_TRUE(raster->read_block(cells.data(), 0, 8, 2, 2));
+    std::vector<double> cells;
+    ASSERT_TRUE(read_window(*raster, 7, 6, 2, 2, cells));
     EXPECT_THAT(cells, ElementsAre(10, 10, 10, 10));
     // A 4 x 4 window at (10, 10) reaches past the 12-cell grid. edge[3] is column 13, which lies
     // outside it.
-    ASSERT_TRUE(raster->select_block(10, 10, 4, 4));
-    std::vector<double> edge(16, 0);
-    ASSERT_TRUE(raster->read_block(edge.data(), 0, 8, 4, 4));
+    std::vector<double> edge;
+    ASSERT_TRUE(read_window(*raster, 10, 10, 4, 4, edge));
     EXPECT_EQ(edge[0], 20);     // (10, 10): tile3's data
     EXPECT_EQ(edge[3], nodata); // beyond the grid
 
     // Cells three times as large over the same extent: each is the nearest
     // of the mosaic's, its centre a mosaic cell's centre.
-    ASSERT_TRUE(raster->update("nrow", CComVariant(4)));
-    ASSERT_TRUE(raster->update("ncol", CComVariant(4)));
-    ASSERT_TRUE(raster->select_block(0, 0, 4, 4));
-    std::vector<double> coarse(16, 0);
-    ASSERT_TRUE(raster->read_block(coarse.data(), 0, 8, 4, 4));
+    ASSERT_TRUE(raster->update("nrow", CComVariant(4))) << last_error();
+    ASSERT_TRUE(raster->update("ncol", CComVariant(4))) << last_error();
+    std::vector<double> coarse;
+    ASSERT_TRUE(read_window(*raster, 0, 0, 4, 4, coarse));
     EXPECT_EQ(coarse[1 * 4 + 1], 30); // (1045, 1955): tile1 first by id
     EXPECT_EQ(coarse[3 * 4 + 3], 20); // (1105, 1895): tile3 alone
 
     // Saved, the view's cells are the mosaic's.
     ASSERT_TRUE(raster->save_as(wide(at("coarse.tif")))) << last_error();
     raster_ptr saved = open_raster_at(at("coarse.tif"), {1});
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(saved->select_block(0, 0, 4, 4));
-    std::vector<double> stored(16, 0);
-    ASSERT_TRUE(saved->read_block(stored.data(), 0, 8, 4, 4));
+    ASSERT_TRUE(saved) << last_error();
+    std::vector<double> stored;
+    ASSERT_TRUE(read_window(*saved, 0, 0, 4, 4, stored));
     EXPECT_EQ(stored, coarse);
 }
 
@@ -231,19 +251,18 @@
     // The grid takes the finer cells of the warped tile; this view takes
     // tile1's grid.
     raster_ptr raster = open_raster_at(gdb / "utm", {1});
-    ASSERT_TRUE(raster);
+    ASSERT_TRUE(raster) << last_error();
     // Extent 1000 to 1080 by 1920 to 2000 at 8 x 8 gives cells 10 units wide, which matches
     // tile1's grid. The extent goes in by reference as four doubles.
     double grid[4] = {1000, 1920, 1080, 2000};
     VARIANT corners_put;
     corners_put.vt = VT_BYREF | VT_R8;
     corners_put.pdblVal = grid;
-    ASSERT_TRUE(raster->update("extent", corners_put));
-    ASSERT_TRUE(raster->update("nrow", CComVariant(8)));
-    ASSERT_TRUE(raster->update("ncol", CComVariant(8)));
-    ASSERT_TRUE(raster->select_block(0, 0, 8, 8));
-    std::vector<double> cells(64, 0);
-    ASSERT_TRUE(raster->read_block(cells.data(), 0, 8, 8, 8));
+    ASSERT_TRUE(raster->update("extent", corners_put)) << last_error();
+    ASSERT_TRUE(raster->update("nrow", CComVariant(8))) << last_error();
+    ASSERT_TRUE(raster->update("ncol", CComVariant(8))) << last_error();
+    std::vector<double> cells;
+    ASSERT_TRUE(read_window(*raster, 0, 0, 8, 8, cells));
     EXPECT_EQ(cells[5 * 8 + 5], 30); // tile1 first
     EXPECT_EQ(cells[6 * 8 + 7], 10); // tile1's margin, tile2's data
     EXPECT_EQ(cells[0], nodata);
@@ -303,11 +322,12 @@
     // text printed with the pclose check.
     const std::string command = std::string(TESS_READBACK_TOOL) + " '" + at("tiles.gdb").string() + "' tiles 2>&1";
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char chunk[4096];
-        for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
-        EXPECT_EQ(pclose(pipe), 0) << text;
-    }
+    // Without a pipe the tool never ran, and matching the empty text would hide that.
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_TRUE(pipe != nullptr) << "popen failed for " << command;
+    char chunk[4096];
+    for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
+    EXPECT_EQ(pclose(pipe), 0) << command << " printed:\n" << text;
     EXPECT_THAT(text, AllOf(HasSubstr("layer tiles geometry Multi Polygon srs 32611"), HasSubstr("field Raster String"),
                             HasSubstr("field ItemOrder Integer"), HasSubstr("row 2: tile2|tiles/tile2.tif|2|10|")));
 }
@@ -325,9 +345,9 @@
         // that needs tile2 fails, and the error text is the one shown. The braces release the
         // raster before the mosaic is deleted.
         raster_ptr raster = open_raster_at(own / "own.gdb/pair", {1});
-        ASSERT_TRUE(raster);
-        ASSERT_TRUE(raster->select_block(0, 0, 2, 2));
-        std::filesystem::remove(own / "tile2.tif");
+        ASSERT_TRUE(raster) << last_error();
+        ASSERT_TRUE(raster->select_block(0, 0, 2, 2)) << last_error();
+        ASSERT_TRUE(std::filesystem::remove(own / "tile2.tif")) << "there was no tile2.tif to delete in " << own;
         EXPECT_FALSE(raster->select_block(5, 5, 2, 2));
         EXPECT_EQ(last_error(), "Raster Function is not Valid");
     }
